In the find and replace dialog, one click on a result's check box changes only that version. A search that matches hundreds of versions starts with the unlocked ones ticked, so someone who wants to replace in just two must clear the others by hand. Let a click with Ctrl held give every unlocked version the state the clicked box has just taken. Plain clicks keep working as they do.

Each result row has its own QCheckBox, and its toggled signal passes one versionId to setTicked(). That is the only thing a click does here, so the cost of changing the selection grows with the number of matches. Replacing in two versions out of two hundred takes 198 clicks if all of them start ticked.

A "select all" control would be the obvious alternative. It would need a caption or tooltip, and interface texts are keys of a translation table kept elsewhere, so a new one would stay English in the Russian interface until that table had a row for it. A Ctrl click needs no text and no new member. The price is that nothing on screen announces the gesture. I attach it to clicked rather than toggled, because toggled also fires when code calls setChecked(), and a programmatic change must not spread to other rows just because a key happens to be down. The existing toggled connection stays as it is, so a plain click still ends in a single setTicked() call.

For a Ctrl click, QCheckBox emits toggled first and clicked afterwards. The clicked version is therefore already updated when the new handler runs, and handling it again in the loop is harmless. The handler reads the new state from the signal's argument, skips locked matches and changes _ticked directly. Going through setTicked() for each match would call redrawState() every time, so I call it once after the loop. Check boxes on screen also have to follow the set. itemWidget() returns null for a row whose widget has not been made yet, and such a row should take its mark from _ticked when it is built, which is worth confirming in a test. For existing boxes I block signals around setChecked(), otherwise each would come back through setTicked().

Take three matches with counts 4, 2 and 3, where the second is locked and the other two are ticked. A Ctrl click on the first box today unticks only that version, and selectedOccurrences() falls from 7 to 3. With the new handler the third version is unticked as well and the sum is 0. A second Ctrl click on the same box ticks both again and brings back 7, while the locked version stays out of the set. With thirty unlocked matches, all ticked, a Ctrl click on one box leaves 29 versions ticked today and none afterwards.

A test should click a row's check box with Qt::ControlModifier and compare tickedVersionIds() before and after, with a locked version among the matches. It should also check that the other boxes show the new state, that a click without the modifier changes one version only, and that a result list long enough to have rows without widgets shows the right marks once it is scrolled down.

@@ -23,12 +23,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -439,6 +441,31 @@
         // search replaces.
         const qint64 versionId = match.versionId;
         connect(tick, &QCheckBox::toggled, this, [this, versionId](bool on) { setTicked(versionId, on); });
+        // A click with Ctrl held gives every unlocked version the state this box has just taken.
+        // This hangs on clicked, not toggled, so a setChecked() from code never spreads to the
+        // other rows.
+        connect(tick, &QCheckBox::clicked, this, [this](bool on) {
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                return;
+            for (std::size_t i = 0; i < _matches.size(); ++i) {
+                const ProjectTextMatch &other = _matches[i];
+                if (other.locked)
+                    continue;
+                if (on)
+                    _ticked.insert(other.versionId);
+                else
+                    _ticked.remove(other.versionId);
+                // A row without a widget takes its check mark from _ticked when it is built.
+                const QWidget *built = _rows->itemWidget(_rows->item(int(i)));
+                if (!built)
+                    continue;
+                auto *box = built->findChild<QCheckBox *>(QStringLiteral("FindReplaceTick"));
+                // Blocked, or each box would call setTicked() and redraw the state once more.
+                const QSignalBlocker blocker(box);
+                box->setChecked(on);
+            }
+            redrawState();
+        });
         layout->addWidget(tick, 0, Qt::AlignVCenter);
 
         auto *texts = new QVBoxLayout();
